Resetting the device with parameters it can't satisfy currently ruins a device that was working. CreateBackBuffer destroys the existing back buffer and depth surface before it tries to make the new ones. If either creation then fails, the caller gets an error and is left without its old targets. A failed call should return the same error as today but leave the existing back buffer, depth surface, bindings and stored parameters as they were, with no half-made surface left behind. Callers can then keep drawing or retry with other parameters. Successful calls should end in the same state as now.

CreateBackBuffer currently protects the existing targets against only one kind of bad input. The zero-size test runs first, and its comment says that such a call leaves the present targets as they are. Past that test, the function releases m_backBuffer and m_autoDepth, empties both handles and overwrites m_params. Only then does it call CreateRenderTarget and CreateDepthStencilSurface, and each of these can return an error that goes straight back to the caller. The cause is therefore the order of the work: the destructive steps come before the steps that can fail.

The consequences go beyond two lost surfaces. Releasing them also unbinds them if they are the current targets, and ResetStates, which would bind the replacements, is never reached on an error path. The device ends up with no usable target, while m_params describes a configuration that was never set up. This matters because Reset goes through this function in the null backend and probably in the gl one too. The interface also describes a device whose textures, buffers and programs survive a reset, so a refused reset should not cost the caller its back buffer.

Take a device running at 1280 by 720 with a depth surface, and a call asking for 1600 by 900 whose render target creation returns kGpuErrorUnsupported. Under the present lines the zero test passes, both old surfaces are destroyed, m_params says 1600 by 900, and the caller gets the error with m_backBuffer.id equal to 0. Under the new lines the same error comes back, but both old surfaces are still alive and bound as before, and m_params still says 1280 by 720.

The second failure point is subtler. Suppose the 1600 by 900 render target succeeds and the depth surface then returns kGpuErrorInvalidCall, probably because autoDepthStencilFormat isn't a depth format. Today m_backBuffer names the new surface, m_autoDepth is empty, and nothing has bound the new back buffer as a target. With the new order, the new back buffer exists only in a local variable at that point. It has to be released before returning, because nobody else holds its id and it would otherwise stay allocated. The old pair then remains in place, as in the first example.

I considered validating the parameters more thoroughly up front, in the style of the zero-size test. That would duplicate checks that the two creation calls already make, and it still couldn't predict a refusal from the backend. Destroying the old surfaces first and recreating them from the old m_params after a failure is worse: the recreation could fail as well, and the surfaces would get new ids, so handles the caller already holds would go dead. Building both surfaces in locals and switching over once they exist avoids both problems and needs no change to the class.

The order after the switch still matters. The old surfaces are released before the members take the new handles, since the release calls need the old ids. m_params must be assigned before ResetStates, which takes the viewport and scissor sizes from it, and ResetStates stays last because it binds the new pair. When no depth surface is requested, the local handle keeps id 0 and m_autoDepth receives that, as today. The very first call has nothing to release, and the existing id tests cover it.

The cost is memory: during a successful reset the old and new surfaces exist side by side for a moment. I accept that, because releasing first is exactly what makes a failure unrecoverable. One thing still has to be checked, namely that no backend's texture creation hook reads m_params or m_backBuffer while the new surfaces are being made, since those members now hold the old values until the switch.

A test should create a device with a depth surface, note both handles and the viewport, and call Reset with parameters that fail at the render target, then with parameters that fail only at the depth surface. After each failure it should find the same handles, the same bound targets and the same viewport, and a clear should still succeed. A valid reset afterwards should give new handles, bind them and return the viewport to the new size.

@@ -5,7 +5,8 @@
  * keep their bytes in memory; a lock points into that copy, and the unlock uploads it where the
  * device must see the change. A level marked deviceNewer is newer on the device and is downloaded
  * before its bytes are read. Id 0 means no object. CreateBackBuffer makes the default targets and
- * resets the state, so it comes first.
+ * resets the state, so it comes first. A later call either replaces both targets or fails and leaves
+ * the old ones in use.
  */
 #include "platform/gpu/device_common_local.h"
 
@@ -126,27 +127,34 @@
 }
 
 int GpuDeviceCommon::CreateBackBuffer(const GpuPresentParameters& params) {
-  // Checked before the release below, so a call with a zero size leaves the present targets as
-  // they are.
+  // A zero size is refused before anything is made.
   if (!params.backBufferWidth || !params.backBufferHeight) return kGpuErrorInvalidCall;
-  // The device owns both surfaces, so this destroys their textures as well and unbinds them if
-  // they are the current targets.
-  if (m_backBuffer.id) ReleaseSurface(m_backBuffer);
-  if (m_autoDepth.id) ReleaseSurface(m_autoDepth);
-  m_backBuffer = m_autoDepth = {};
-  // Must be set before ResetStates, which takes the viewport and scissor sizes from it.
-  m_params = params;
   const GpuMultisample multisample{params.multiSampleType, params.multiSampleQuality};
-  if (int r = CreateRenderTarget(params.backBufferWidth, params.backBufferHeight, GpuFormat::A8R8G8B8, &m_backBuffer,
+  // The new surfaces stay in locals until all that were asked for exist. Up to then the present
+  // targets, their bindings and m_params aren't touched, so a failed call leaves them as they are.
+  GpuSurface backBuffer, autoDepth;
+  if (int r = CreateRenderTarget(params.backBufferWidth, params.backBufferHeight, GpuFormat::A8R8G8B8, &backBuffer,
                                  multisample))
     return r;
   if (params.autoDepthStencil) {
     const GpuFormat depth =
         params.autoDepthStencilFormat == GpuFormat::Unknown ? GpuFormat::D24S8 : params.autoDepthStencilFormat;
-    if (int r = CreateDepthStencilSurface(params.backBufferWidth, params.backBufferHeight, depth, &m_autoDepth,
-                                          multisample))
+    if (int r = CreateDepthStencilSurface(params.backBufferWidth, params.backBufferHeight, depth, &autoDepth,
+                                          multisample)) {
+      // Only this call knows the id of the new back buffer, so it must be released here.
+      ReleaseSurface(backBuffer);
       return r;
-  }
+    }
+  }
+  // Nothing below can fail. The device owns the old surfaces, so this destroys their textures as
+  // well and unbinds them if they are the current targets.
+  if (m_backBuffer.id) ReleaseSurface(m_backBuffer);
+  if (m_autoDepth.id) ReleaseSurface(m_autoDepth);
+  m_backBuffer = backBuffer;
+  // Has id 0 when no depth surface was asked for.
+  m_autoDepth = autoDepth;
+  // Must be set before ResetStates, which takes the viewport and scissor sizes from it.
+  m_params = params;
   // Runs last, because it binds the two surfaces just made.
   ResetStates();
   return kGpuOk;
